The comparison window colours the dearest and cheapest cost of each article, but the only figure it gives for the whole grid is the number of articles. To judge which supplier is better overall, the operator has to scroll and count. Show, for each of the three suppliers, how many articles it prices, how often it is the cheapest or the dearest, how far it sits on average above the lowest price, and what the articles priced by all three cost there. Add one overall line. The figures must follow the current filters, cover every article found, and never outlive the articles they describe.

When the grid has been filled, `cnf02T_carica_griglia` puts the row count in `nrartw` and moves the record set back to its first row. That count is the only figure about the result as a whole. The colours answer the question "who is cheapest?" one article at a time, and a supplier's frame holds just a name box and a price-list note. With a few hundred articles nobody can turn the colours into a judgement without counting by hand.

The figures worth showing follow from what an operator does with this window. For each supplier I want the number of articles it prices, the number that it alone prices, how often it is cheapest and dearest, its average distance from the lowest price, and the total of its costs over the articles that all three suppliers price. The last figure compares like with like, because a plain sum over everything would punish the supplier with the longest list.

The definitions need care. A cost above 0 is a price, and a row can be compared only when at least two suppliers have a price in it. An article with a single price is therefore reported separately as "unico prezzo" and is neither a win nor a loss. Otherwise a supplier with many exclusive articles would look cheap without ever having competed.

Ties are the next decision. `CheapestOfThree` must pick one column to colour, so it gives a tie to the later slot, and it returns 3 even when there is no price at all. Those rules suit colouring but would skew a count in favour of the third supplier. I count a tie for every supplier at the lowest price, so the three counts can add up to more than the compared rows. When all the prices in a row are equal, nobody counts as dearest. The tooltip on the figures states how ties are treated, because the counts can differ from the number of coloured cells.

Take three rows with costs 10, 12 and 0; then 5, 5 and 8; then 0, 0 and 3. Today the window says 3 articles and nothing more. With the new figures, two rows are compared and one row has all three prices. Supplier 1 is cheapest in 2 of its 2 compared rows, with an average excess of +0,00 % and a common total of 5,00. Supplier 2 is cheapest once and dearest once, at +10,00 % on average, also with a total of 5,00.

Supplier 3 shows 2 prices out of 3 rows, one of them a sole price. It is cheapest in 0 of 1 compared rows and dearest in 1, at +60,00 % and with a common total of 8,00. The overall line gives 5,00 as the cost of the common article at its lowest price and names supplier 1 as most often cheapest, with 2 of 2 articles. In the second row the grid colours only supplier 2's cell as cheapest, while the counts credit both suppliers.

The obvious source for the costs would be the grid itself, through `CostsOfRow`, which already reads a row's three cells. I reject it because the grid decorates a row when the row is first read, so reading every row would format and colour all of them at each reload and throw away the benefit of doing that lazily. The record set offers `ReadToEnd`, which walks the rows with one look at the database and leaves the grid's cells alone.

Reading the record set also means that the figures cover every row the query returned, including rows beyond the formatted limit, so they agree with the count in `nrartw`. The grid keeps column 0 as its fixed column, so the field of a cost is its column number minus one. I pass each value through `MarkCost`, which reads it with four decimals and treats anything that is no number as 0, so the figures use the same reading of a cost as the colours. Equal costs then compare as equal.

`ReadToEnd` starts from the current row and leaves the set at its end. The count therefore moves to the first row before reading, and `cnf02T_carica_griglia` still moves there afterwards, so the set ends up where it does today. A `DbError` during the count is told through `MostraErrore` and leaves the figures blank, since part of a count would be worse than none.

The figures also have to disappear at the right time. `Ricarica` goes on to fill the grid even when the refresh fails, and the error box appears before that fill, so old figures would still be on screen behind the message. I blank them at the start of `Ricarica`. Doing it in `cnf02T_attesa` would be wrong, because the editing and order code also calls that method, and the figures could vanish where no reload follows. After a failed refresh there is no record set, the count is 0, and the labels stay empty.

Filters change what the figures mean. With one of the convenience options active, the chosen supplier is bound to look best, because the rows were picked that way. I do not suppress the figures, since they are useful under a search or on the marked rows, but the overall line opens with "Righe filtrate" whenever `cnf02T_componi_where` returns a clause, and with "Tutti gli articoli" otherwise. A condition holding a single blank counts as absent there, so clearing the convenience filter does not leave the wrong wording.

The class declaration stays as it is, so the new labels are not members. They get object names, `tot1` to `tot3` and `riepilogo`, and are found by those names when the text is set. The labels wrap, so that long supplier names do not force the window wider, and they use plain text because the names come from the database. The extra lines take some height from the grid, which I accept because the grid still receives all the stretch.

The names in the overall line come from the name boxes, with "Fornitore n" where a box is blank. Suppliers that share the highest count are all listed. The line is built with the multi-argument form of `arg`, so a percent sign inside a supplier's name cannot be taken for a placeholder.

A test should load the three rows above and check the label texts, then cover a row in which all the prices are equal and a result without any compared row, where the average shows "-" and no supplier is named. It should also check that a failed refresh leaves the four labels empty, that a search switches the wording to the filtered form, and that the record set is on its first row after a load. A result larger than the formatted limit would confirm that the row total in the figures equals `nrartw`.

@@ -4,8 +4,10 @@
  * article selection, convenience), then order_confronto. Each filter control changes one of these
  * and calls Ricarica. Ricarica shows the wait frame, rebuilds the source, refreshes it and calls
  * cnf02T_carica_griglia. That method sets the column widths and cost headings and marks, in each
- * row, the dearest cost in one colour pair and the cheapest in another. Form_Load reads the
- * suppliers' notes and names before the first load.
+ * row, the dearest cost in one colour pair and the cheapest in another. It also counts the rows
+ * of the query into totals: each supplier's frame shows how that supplier compares with the
+ * others, and a line under the frames sums up the whole view. Form_Load reads the suppliers'
+ * notes and names before the first load.
  */
 #include "comparison3/cnf02T.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/main_window.h"
 #include "common/shared_values.h"
@@ -60,6 +65,65 @@
 constexpr std::array<int, kCols3> kWidths = {250, 350, 1400, 3700, 400, 400, 600, 0, 0, 800, 600,
                                              800, 600, 800,  600,  800, 800, 800, 0, 0, 0};
 
+// One supplier's figures over the rows of the grid. A cost above 0 is a price; a row is compared
+// when at least two suppliers have a price in it.
+struct SupplierTotals {
+  long priced = 0;    // rows with a price
+  long alone = 0;     // rows where no other supplier has a price
+  long cheapest = 0;  // compared rows where no price is lower, ties included
+  long dearest = 0;   // compared rows where no price is higher and at least one is lower
+  double excess = 0;  // percent above the row's lowest price, summed over the compared rows
+  double sum = 0;     // prices summed over the rows that all three suppliers price
+};
+
+// The figures of the whole grid.
+struct GridTotals {
+  std::array<SupplierTotals, 3> suppliers;
+  long rows = 0;
+  long compared = 0;  // rows with at least two prices
+  long shared = 0;    // rows with all three prices
+  double lowest = 0;  // the lowest prices summed over the shared rows
+};
+
+// Adds one row's three costs to the totals. Unlike the marks, which colour a single cell, a tie
+// counts for every supplier that shares the price.
+void AddRow(GridTotals& t, const std::array<double, 3>& costs) {
+  ++t.rows;
+  int prices = 0;
+  double lowest = 0, highest = 0;
+  for (const double cost : costs) {
+    if (cost <= 0) continue;
+    lowest = prices == 0 ? cost : std::min(lowest, cost);
+    highest = std::max(highest, cost);
+    ++prices;
+  }
+  const bool shared = prices == 3;
+  if (prices > 1) ++t.compared;
+  if (shared) {
+    ++t.shared;
+    t.lowest += lowest;
+  }
+  for (size_t n = 0; n < costs.size(); ++n) {
+    const double cost = costs[n];
+    if (cost <= 0) continue;
+    SupplierTotals& s = t.suppliers[n];
+    ++s.priced;
+    if (prices == 1) {
+      // A sole price has nothing to be compared with: it is neither cheap nor dear.
+      ++s.alone;
+      continue;
+    }
+    // The lowest price is tested first, so a row of equal prices has no dearest supplier.
+    if (cost <= lowest) {
+      ++s.cheapest;
+    } else if (cost >= highest) {
+      ++s.dearest;
+    }
+    s.excess += (cost / lowest - 1) * 100;
+    if (shared) s.sum += cost;
+  }
+}
+
 // Clears a radio button that its group would keep selected, without its click.
 void Deselect(QRadioButton* option) {
   // The blocker keeps setChecked from firing the button's signals. Auto-exclusion is turned off
@@ -97,7 +161,8 @@
 
   auto* suppliers = new QHBoxLayout;
   // Pointers to the members let one loop fill all three frames. Names run Frame2 to Frame4, forn1
-  // to forn3 and des1 to des3.
+  // to forn3 and des1 to des3. The totals labels, tot1 to tot3, have no member: ShowTotals finds
+  // them by name.
   QGroupBox** frames[] = {&Frame2, &Frame3, &Frame4};
   ui::TextBox** names[] = {&forn1, &forn2, &forn3};
   QLabel** notes[] = {&des1, &des2, &des3};
@@ -111,11 +176,26 @@
     auto* l = new QVBoxLayout(frame);
     l->addWidget(box);
     l->addWidget(note);
+    auto* totals = new QLabel(frame);
+    totals->setObjectName(QStringLiteral("tot%1").arg(n + 1));
+    totals->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the figures never force the window wider.
+    totals->setWordWrap(true);
+    totals->setToolTip(
+        QStringLiteral("Più conveniente e più caro contano solo gli articoli con almeno due "
+                       "prezzi.\nA parità di prezzo l'articolo conta per ogni fornitore."));
+    l->addWidget(totals);
     *frames[n] = frame;
     *names[n] = box;
     *notes[n] = note;
     suppliers->addWidget(frame);
   }
+
+  // The totals of the whole view; like tot1 to tot3 it is found by name.
+  auto* riepilogo = Named(new QLabel(this), "riepilogo");
+  // Plain text, because the line holds supplier names read from the database.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
 
   Frame8 = Named(new QGroupBox(QStringLiteral("Selezione prezzi"), this), "Frame8");
   Check1 = Named(new QCheckBox(QStringLiteral("Per convenienza"), Frame8), "Check1");
@@ -207,6 +287,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(Label1);
   main->addLayout(suppliers);
+  main->addWidget(riepilogo);
   main->addLayout(filters);
   main->addWidget(flex1, 1);
   main->addWidget(Frame7);
@@ -311,6 +392,94 @@
     c[n - 1] = comparison::MarkCost(Variant(grid.TextMatrix(row, CostColumn3(n))));
   }
   return c;
+}
+
+// Counts every row of the record set, which is left at its end. The costs are read from the set
+// and not from the grid, because reading a grid row formats and colours it.
+GridTotals CountTotals(db::Recordset& rs) {
+  GridTotals t;
+  // ReadToEnd starts from the current row.
+  rs.MoveFirst();
+  rs.ReadToEnd([&t](std::vector<Variant>& values) {
+    std::array<double, 3> costs{};
+    for (int n = 1; n <= 3; ++n) {
+      // Column 0 of the grid is the fixed column, so column c shows field c - 1.
+      const size_t field = size_t(CostColumn3(n) - 1);
+      if (field < values.size()) costs[n - 1] = comparison::MarkCost(values[field]);
+    }
+    AddRow(t, costs);
+  });
+  return t;
+}
+
+// The lines under a supplier's note; empty when the grid has no rows.
+QString SupplierText(const SupplierTotals& s, const GridTotals& t) {
+  if (t.rows == 0) return {};
+  const long compared = s.priced - s.alone;
+  // A dash stands for a figure that no row contributes to.
+  const QString excess =
+      compared > 0
+          ? QStringLiteral("+%1 %").arg(Format(s.excess / compared, QStringLiteral("##0.00")))
+          : QStringLiteral("-");
+  const QString sum =
+      t.shared > 0 ? Format(s.sum, QStringLiteral("#,###,##0.00")) : QStringLiteral("-");
+  QStringList lines;
+  lines << QStringLiteral("Con prezzo: %1 su %2, unico prezzo: %3")
+               .arg(s.priced)
+               .arg(t.rows)
+               .arg(s.alone);
+  lines << QStringLiteral("Più conveniente: %1 su %2, più caro: %3")
+               .arg(s.cheapest)
+               .arg(compared)
+               .arg(s.dearest);
+  lines << QStringLiteral("Scarto medio dal più basso: %1").arg(excess);
+  lines << QStringLiteral("Totale articoli con tre prezzi: %1").arg(sum);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the supplier frames; empty when the grid has no rows. `filtered` tells that some
+// condition narrows the view: a convenience option, for one, favours the supplier it names.
+QString OverallText(const GridTotals& t, const std::array<QString, 3>& names, bool filtered) {
+  if (t.rows == 0) return {};
+  QString text = filtered ? QStringLiteral("Righe filtrate: ")
+                          : QStringLiteral("Tutti gli articoli: ");
+  text += QStringLiteral("%1, con almeno due prezzi: %2, con tre prezzi: %3.")
+              .arg(t.rows)
+              .arg(t.compared)
+              .arg(t.shared);
+  if (t.shared > 0) {
+    text += QStringLiteral(" Articoli con tre prezzi, ciascuno al prezzo più basso: %1.")
+                .arg(Format(t.lowest, QStringLiteral("#,###,##0.00")));
+  }
+  // Without a compared row nobody is the cheapest. With one, the highest count is at least 1.
+  if (t.compared == 0) return text;
+  long best = 0;
+  for (const SupplierTotals& s : t.suppliers) best = std::max(best, s.cheapest);
+  QStringList leaders;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (t.suppliers[n].cheapest == best) leaders << names[n];
+  }
+  // One call with all the texts, so that a "%1" inside a name is not replaced.
+  text += QStringLiteral(" Più spesso conveniente: %1 (%2 su %3 articoli).")
+              .arg(leaders.join(QStringLiteral(", ")), QString::number(best),
+                   QString::number(t.compared));
+  return text;
+}
+
+// Writes the totals into the window's labels; totals without rows blank them.
+void ShowTotals(const cnf02T& form, const GridTotals& t) {
+  std::array<QString, 3> names;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const QString name = form.NameBox(slot)->text().trimmed();
+    names[slot - 1] = name.isEmpty() ? QStringLiteral("Fornitore %1").arg(slot) : name;
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("tot%1").arg(slot))) {
+      label->setText(SupplierText(t.suppliers[slot - 1], t));
+    }
+  }
+  const bool filtered = !form.cnf02T_componi_where().isEmpty();
+  if (auto* label = form.findChild<QLabel*>(QStringLiteral("riepilogo"))) {
+    label->setText(OverallText(t, names, filtered));
+  }
 }
 
 }  // namespace
@@ -389,8 +558,18 @@
 
   // Shows the full count, not the formatted limit.
   nrartw->setText(QString::number(count));
+  // The totals cover the full count too. They stay blank without rows or when counting fails.
+  GridTotals totals;
   // rs is non-null whenever count is positive.
-  if (count > 0) rs->MoveFirst();
+  if (count > 0) {
+    try {
+      totals = CountTotals(*rs);
+    } catch (const db::DbError& e) {
+      MostraErrore(QStringLiteral("il calcolo dei totali"), e.message());
+    }
+    rs->MoveFirst();
+  }
+  ShowTotals(*this, totals);
 }
 
 // Disables the whole window and repaints at once, so the wait frame shows before the refresh
@@ -404,6 +583,9 @@
 // setDatabase applies the database path again before the refresh. The grid is reloaded even when
 // the refresh fails; false then reports the failure.
 bool cnf02T::Ricarica(bool setDatabase) {
+  // Blank until the new rows are counted, so that an error box never shows over old totals. Not
+  // done in cnf02T_attesa, which also serves work that ends without a reload.
+  ShowTotals(*this, GridTotals{});
   cnf02T_attesa(true);
   if (setDatabase) art->DatabaseName = common::G().percorso_db;
   art->RecordSource = select_confronto + cnf02T_componi_where() + order_confronto;
